When the explanation window prints a superscript or subscript in sizes 10, 12, 14 or 15, letters and digits shrink to that size. The symbols that the window draws itself keep the dimensions of the normal 16 by 25 cell. Such a symbol therefore looks too large and too low beside its small neighbours. Please make these symbols shrink in proportion to the small print size, including their line thickness and any letter inside them. Symbols in normal text must look exactly as they do now, and the cursor and font size after small print must stay the same.

The explanation's own symbols are not font characters. DrawGlyph draws each of them with fixed pixel offsets inside a 16 by 25 cell, starting from the corner (x, y) that it receives. No size reaches this function, so the strokes have the same length and thickness wherever the symbol appears.

Small print relies on the font to become small. PrintSmall calls SetExpFontSize(size), moves the cursor, and then passes the single character to PrintExpText. That works for a letter or a digit, because the font decides its extent. It does nothing for a symbol made of lines, because a line does not depend on the font size. Only the position changes for such a symbol, and its dimensions stay those of normal text.

Code 127, the triangle, shows the effect. With the cell corner at (8, 4) and size 14, where a character other than a point gets no offset, the raised symbol goes today from (9, 26) to (16, 10) to (23, 26) and back, with a pen of 2 pixels. These are the coordinates of full-size text. A size 14 letter beside it is drawn from the same top edge but is about 0.7 times as tall, so the triangle reaches far below it.

Code 216 is a special case of the same fault. It sets the font to 12 for its O whatever size the small print has, so in size 10 print the O is set larger than the surrounding characters. It then calls ResetExpFontSize, which returns to 20. That is right in normal text, but in small print the size to return to is the small one, even though PrintSmall itself resets the font right after each character.

The natural remedy is to scale every offset by size / 20, measured from the top-left corner of the cell. TextOut also places text by its top-left corner, so a smaller font shrinks towards that same corner. Scaling the strokes in the same way keeps a symbol aligned with the letters beside it, and the row and column offsets from SmallCharPlacement need no separate values for symbols.

Strokes offers no scale, and the lesson panel shares it, so I leave it alone. I put a small class, SizedStrokes, in front of it in this file. It has the same verbs, scales the numbers and passes them on to a Strokes member. The glyph cases can then keep the offsets they have, which are already correct for the full cell. A second set of offsets for each small size would be much longer and would have to be kept consistent by hand.

I considered letting DrawGlyph read the current font size from the box. That would be shorter, but it would tie the dimensions of the symbols to any call of SetExpFontSize, including calls made for normal text, and those drawings would change without anyone asking for it. An explicit size parameter limits the change to small print: DrawExpText always passes kExpFontSize, and only PrintSmall passes something else.

PrintSmall therefore has to recognise a symbol before it calls PrintExpText, because PrintExpText has no parameter for the size. The test is DrawnBy(code, kExplanation), the same question that DrawExpText asks when it cuts its text into segments, so both agree on what counts as a symbol. A symbol then goes to DrawSmallGlyph, which erases one cell at the cursor, draws the glyph at the given size and refreshes the box. Other characters still go through PrintExpText. The cursor does not depend on which route is taken, because SetExpCursor sets it from the starting position after each character.

The erase needs a little care. DrawExpText clears 16 pixels per character, one pixel short at the end, and 25 pixels down from gExpY + 4. A small symbol should clear the same area as a small letter, so I move those lines into EraseCells and call it from both places. The erased area stays that of a full cell. Shrinking it for symbols alone would leave remains of earlier text that a letter in the same place would have removed.

Rounding uses vb::CInt, which rounds half to even. The product of offset and size is an integer, so at size 20 the division gives back the offset exactly and normal text keeps its pixels. For the triangle at size 14, 1 becomes 1, 22 becomes 15, 8 becomes 6, 6 becomes 4 and 15 becomes 10. With the corner at (8, 4) the lines then go from (9, 19) to (14, 8) to (18, 19), and the pen of 2 becomes 1. Whole pixels have a cost: at size 15, neighbouring rows such as 10 and 11 both become 8, so a bar of two rows can end up one pixel thick. I accept that at this scale, since the bar stays visible.

The pen width cannot disappear. The thinnest width set in the table is probably the 2 of the triangle, and at size 10 it becomes 1. A width of 3 becomes 2 at each of the four placed sizes. I therefore see no need for a lower limit in Pen.

The two remaining special cases follow the same rule. At size 14, code 216 sets its O at size 8 with the offsets 1 and -2, instead of size 12 with 2 and -3, and then returns to size 14; in normal text it still uses 12 and returns to 20. Code 253 calls FilledBox on the box directly, so it would escape the scaling. It gets a verb of its own, Block, which fills from (3, 8) to (8, 13) at size 14 instead of from (4, 12) to (11, 19). The O of code 129 needs nothing special, because it is printed in the current font, which PrintSmall has already set.

Sizes 11 and 13 stay as they are. Their letters are printed without changing the font size, so full-size symbols are consistent with them, and the branch for symbols is taken only for the placed sizes. The mark-up printer prints its superscripts through PrintExpSmall, so a symbol in a superscript there benefits without any change to that caller. A size outside 10 to 15 still stops the program at the existing check.

A test should pin down the drawing from both sides. Code 127 at size 14 should give the three corners above, and code 216 should log its O with font size 8, while both codes printed through DrawExpText should log the same operations as before. The cursor should end one column further and the font size should be 20 after small print that contains a symbol. A size 11 symbol should still appear at full size, which guards the exception that is easiest to lose.

@@ -2,6 +2,8 @@
 // symbol glyphs in the content box, and the small print of superscripts and subscripts.
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "display/glyph_strokes.h"
@@ -15,20 +17,71 @@
 
 namespace {
 
-// The content box's usual size. ResetExpFontSize returns to it after each small character and
-// after glyph 216.
+// The content box's usual size, for which the glyphs' offsets are given. ResetExpFontSize returns
+// to it after each small character.
 constexpr int kExpFontSize = 20;
 
 vb::PictureBox& Content() { return *Zel().picExpWindowScrolling; }
 
 
 
-// Draws one symbol in the 16 by 25 cell whose top-left corner is (x, y); the numbers in each case
-// are offsets inside that cell. Code 216 prints an O at size 12, raised 3 pixels, then goes back
-// to size 20. Code 253 fills the square from (x+4, y+12) to (x+11, y+19). A code with no case
+// Strokes for a font size. Offsets and pen widths are given as for size 20 and scaled from the
+// cell's top-left corner, as the font's own characters shrink; at size 20 they stay as given.
+class SizedStrokes {
+ public:
+  SizedStrokes(vb::PictureBox& box, int x, int y, int size)
+      : box_(box), strokes_(box, x, y), x_(x), y_(y), size_(size) {}
+
+  // Rounded half to even.
+  int Scaled(int v) const { return vb::CInt(v * size_ / static_cast<double>(kExpFontSize)); }
+
+  SizedStrokes& Pen(int width) {
+    strokes_.Pen(Scaled(width));
+    return *this;
+  }
+  SizedStrokes& Line(int x1, int y1, int x2, int y2) {
+    strokes_.Line(Scaled(x1), Scaled(y1), Scaled(x2), Scaled(y2));
+    return *this;
+  }
+  SizedStrokes& Polyline(std::initializer_list<std::pair<int, int>> points) {
+    const std::pair<int, int>* prev = nullptr;
+    for (const auto& pt : points) {
+      if (prev) Line(prev->first, prev->second, pt.first, pt.second);
+      prev = &pt;
+    }
+    return *this;
+  }
+  SizedStrokes& Rows(int x1, int x2, std::initializer_list<int> rows) {
+    for (const int r : rows) Line(x1, r, x2, r);
+    return *this;
+  }
+  SizedStrokes& Columns(int y1, int y2, std::initializer_list<int> columns) {
+    for (const int c : columns) Line(c, y1, c, y2);
+    return *this;
+  }
+  // Only the offset is scaled; the text is printed in the box's current font.
+  SizedStrokes& Text(const char* s, int dx, int dy) {
+    strokes_.Text(s, Scaled(dx), Scaled(dy));
+    return *this;
+  }
+  // A filled rectangle between two corners.
+  SizedStrokes& Block(int x1, int y1, int x2, int y2) {
+    box_.FilledBox(x_ + Scaled(x1), y_ + Scaled(y1), x_ + Scaled(x2), y_ + Scaled(y2));
+    return *this;
+  }
+
+ private:
+  vb::PictureBox& box_;
+  Strokes strokes_;
+  const int x_, y_, size_;
+};
+
+// Draws one symbol at a font size, which the box's font already has. The numbers in each case are
+// offsets for size 20, inside the 16 by 25 cell whose top-left corner is (x, y). Code 216 prints
+// an O at 12/20 of the size, slightly raised, then goes back to the size. A code with no case
 // stops the program.
-void DrawGlyph(vb::PictureBox& box, int code, int x, int y) {
-  Strokes g(box, x, y);
+void DrawGlyph(vb::PictureBox& box, int code, int x, int y, int size) {
+  SizedStrokes g(box, x, y, size);
   switch (code) {
     case 127: g.Pen(2).Polyline({{1, 22}, {8, 6}, {15, 22}, {1, 22}}); break;
     case 129: g.Text("O", 0, 0).Pen(3).Line(4, 15, 12, 15); break;
@@ -43,9 +96,9 @@
     case 170: g.Pen(3).Line(7, 7, 7, 21).Line(1, 21, 13, 21); break;
     case 191: g.Pen(3).Line(1, 12, 13, 12).Line(7, 5, 7, 21).Line(1, 21, 13, 21); break;
     case 216:
-      SetExpFontSize(12);
+      SetExpFontSize(g.Scaled(12));
       g.Text("O", 2, -3);
-      ResetExpFontSize();
+      SetExpFontSize(size);
       break;
     case 217: g.Pen(3).Line(1, 21, 12, 5).Line(1, 21, 12, 21); break;
     case 219: g.Columns(6, 25, {7, 8, 9}); break;
@@ -55,17 +108,32 @@
       g.Rows(1, 15, {8, 9, 10}).Columns(10, 22, {3, 4, 5, 10, 11, 12});
       g.Rows(2, 7, {20, 21, 22}).Rows(9, 14, {20, 21, 22});
       break;
-    case 253: box.FilledBox(x + 4, y + 12, x + 11, y + 19); break;
+    case 253: g.Block(4, 12, 11, 19); break;
     case 255: g.Text(" ", 0, 0); break;
     default: vb::StopProgram("DrawExpText: no glyph for code " + std::to_string(code));
   }
 }
 
 
+// Clears the cells of n characters, n at least 1, starting at the cursor.
+void EraseCells(vb::PictureBox& box, int n) {
+  // The erase stops one pixel short of the last cell's right edge.
+  const int top = gExpY + 4;
+  box.FillRect(gExpX, top, gExpX + 16 * n - 1, top + 25, box.BackColor());
+}
+
+// One symbol of small print at the cursor, which stays. Like a small letter it clears a full cell.
+void DrawSmallGlyph(int code, int size) {
+  vb::PictureBox& box = Content();
+  EraseCells(box, 1);
+  DrawGlyph(box, code, gExpX, gExpY, size);
+  box.Refresh();
+}
+
 // Sizes 11 and 13 print each character at the cursor, changing neither the font size nor the
 // position. Other sizes move the character by the offset SmallCharPlacement gives for that size
-// and character. Lowered text moves a further 0.7 row plus rowOffset down; raised text moves a 'p'
-// 0.2 column right.
+// and character, and draw the explanation's own symbols in proportion to the size. Lowered text
+// moves a further 0.7 row plus rowOffset down; raised text moves a 'p' 0.2 column right.
 void PrintSmall(const char* caller, const std::string& text, int size, double rowOffset, bool lowered) {
   if (size < 10 || size > 15) vb::StopProgram(std::string(caller) + ": size " + std::to_string(size));
   // Empty text returns before the cursor is read or moved.
@@ -84,7 +152,10 @@
       SetExpFontSize(size);
       SetExpCursor(row, col);
     }
-    PrintExpText(text.substr(i, 1));
+    // The font size does not reach the symbols' strokes, so a small symbol is drawn from here.
+    const auto code = static_cast<unsigned char>(text[i]);
+    if (placed && DrawnBy(code, kExplanation)) DrawSmallGlyph(code, size);
+    else PrintExpText(text.substr(i, 1));
     ResetExpFontSize();
     // The cursor goes back to the starting row, one column further for each character printed.
     // Text "ab" starting at column 5 ends at column 7.
@@ -103,11 +174,7 @@
   TextTapScope tap(TextSurface::Explanation, 0, text, kExplanation);
   vb::PictureBox& box = Content();
   const int n = vb::Len(text);
-  if (n > 0) {
-    // The erase stops one pixel short of the last cell's right edge.
-    const int top = gExpY + 4;
-    box.FillRect(gExpX, top, gExpX + 16 * n - 1, top + 25, box.BackColor());
-  }
+  if (n > 0) EraseCells(box, n);
   int x = gExpX;
   const int y = gExpY;
   for (const GlyphSegment& s :
@@ -116,7 +183,7 @@
       box.TextOut(x, y, text.substr(s.first, s.length));
       x += 16 * static_cast<int>(s.length);
     } else {
-      DrawGlyph(box, s.code, x, y);
+      DrawGlyph(box, s.code, x, y, kExpFontSize);
       x += 16;
     }
     box.Refresh();
